When kv_keypoints_parse drops valley points or applies a keypoint limit to a version-6 body, the returned set still owns an array sized for every record the header announced. A set of 50 keypoints can therefore hold memory for 200 until it is freed. The limit is also applied by sorting the whole 98-byte records. Please make such a set own memory for just the keypoints it keeps, and choose them without shuffling whole records. The keypoints, their order and the statuses must stay the same, and a shortage of memory for this step must not fail the read.

The version-6 reader allocates its record array when it meets the header block, because the later blocks address records by index. That size is right while reading, but nothing revisits it afterwards. parse_blocks gives store.records to the set straight after read_blocks, drop_unfilled compacts the array in place, and kv_keypoints_sort_and_bucket lowers the count if a maximum applies. The allocation never changes.

Take a header that announces 200 records, all filled, and a maximum of 50. Today the set reports a count of 50 and owns 200 records of 98 bytes, which is 19600 bytes. With the new code it owns 50 records, which is 4900 bytes. If there is no maximum but skip_valley drops 60 of the 200, the set owns 140 records, or 13720 bytes, instead of 19600.

This matters because the matching code parses with the valley and limit options from its settings, so reduced sets are ordinary use. kv_keypoint.h also describes records as owned, `count` records, and an array of the kept size fits that description better than an oversized one.

The second cost is the cut itself. kv_keypoints_sort_and_bucket is documented as attribute order over all records, a cut to n, then class order over the rest. Done on the records themselves, each exchange in either sort moves 98 bytes, including for records that are about to be thrown away. Since a new array has to be filled anyway, I can decide the final order first and copy each surviving record once.

The delicate part is ties. The kit's Shell sort is not stable, and the header warns that the choice among tied keypoints depends on it, so I cannot use std::sort or a partial selection. I sort an array of record pointers with kv_sort itself, over the same number of elements in the same starting order. A Shell sort's exchanges should follow only from the element count and the comparison answers, so the permutation should match the one the records would get. That independence from element size is probably true of kv_sort, and a test has to confirm it.

The comparison answers must match too. I do not want to restate "attr descending" in this file, so slot_order_attribute and slot_order_class pass the pointed-to records to kv_keypoint_order_attribute and kv_keypoint_order_class. If those orders ever change, the pointer sort follows them. slot_record reads the pointer with memcpy because kv_sort may compare an element from a temporary copy, and I do not want to assume how that copy is aligned.

A small example shows the order. Three records A, B and C have attr 10, 30 and 20 and classes 2, 1 and 2, and the maximum is 2. Attribute order gives B, C, A, the cut leaves B and C, and class order keeps B before C. Both the present path and the new one give B, C. The present set owns 294 bytes for them and the new one owns 196.

gather also has to cover sets that lose records without a limit. It collects pointers to the filled records in index order, which is the order drop_unfilled preserves, and it sorts only when kept is below filled_count. A set reduced by skip_valley alone is therefore copied in its present order. The test for a kept record, written by a block and of a non-zero class, moves into filled(i), so that count_filled, gather and drop_unfilled cannot drift apart. It still checks written(i) first, because an untouched record holds uninitialised memory.

Shrinking the existing block would be the obvious alternative, but the kept-memory interface offers only kv_malloc, kv_calloc and kv_free. Passing such a block to realloc would go around its bookkeeping. It would also leave the whole-record sort in place, so a second array is the better fit.

The second array means that, for a moment, the old records, the pointers and the new records are all alive. In the example with 200 records and a maximum of 50, that adds 1600 bytes of pointers on a 64-bit build and 4900 bytes of records, before the 19600 bytes are freed. I accept this short peak in exchange for the smaller set. It must not become a new way to fail, though: gather returns false with the records untouched if either allocation is refused, and settle_records then takes the present route of drop_unfilled followed by kv_keypoints_sort_and_bucket. That set is correct, just larger than it needs to be.

When every announced record is kept, kept equals count and the array already has the right size and order. settle_records hands it over directly, with no allocation and no copying. At the other end, when no record survives, gather allocates nothing and the set gets a null array with a count of 0. A body whose header announces 0 records already gives a null array, since the store's pointer starts as null and nothing is allocated for it, so this is not a new state for a set. A maximum of zero or below still means no limit, and a maximum equal to the filled count still cuts nothing, because the comparison stays strict.

Ownership needs care, because the store may now replace its array after the blocks are read. Today the set takes the pointer early and kv_keypoints_free releases it if a block is bad. I let the store own the records until release() hands them over, and its destructor frees whatever is left. On a bad block the set is freed with a null records pointer and the store frees the array, so there is one owner at every point. This also covers the case where allocate obtains the records but not the touched bytes.

The plain form should keep the in-place route. It exists for the tests, and they already call kv_keypoints_parse_plain with a skip and a maximum to compare it with the normal parser. If plain compacts and cuts the whole records while the normal form sorts pointers, that comparison directly checks the claim about tied keypoints. Changing both forms would lose that independent reference.

The tests should use bodies with many equal attr values across several classes, and limits of 1, one below the filled count, the filled count itself and above it, each with and without skip_valley. Both forms must agree on count, class_count, class_start and every byte of the kept records. Other cases worth having are a body where skip_valley leaves nothing, records that only an attribute block touches, and a refused allocation during gather, which must still give the same set. The array size is not part of the set, so checking it would need the kept-memory statistics.

@@ -2,7 +2,9 @@
 // layouts of older versions. The blocks are walked once, with the same
 // checks and statuses, into one of two record stores: the whole records of
 // a keypoint set, or only the class, angle and strength of each record that
-// the pre-alignment reads (the brief form).
+// the pre-alignment reads (the brief form). A set whose blocks left records
+// out, or whose count a maximum cuts, gets an array of just the records it
+// keeps.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,29 @@
 #include "extract/keypoints/descriptors/kv_descriptor_type.h"
 
 namespace {
+
+// The record that a slot of a pointer array names. kv_sort may compare an
+// element from a copy of its own, so nothing is assumed of the slot's
+// alignment.
+const kv_keypoint* slot_record(const void* slot)
+{
+    const kv_keypoint* r = nullptr;
+    std::memcpy(&r, slot, sizeof r);
+    return r;
+}
+
+// The orders of kv_keypoints_sort_and_bucket over such slots: the same
+// answers as over the records, so kv_sort leaves tied keypoints in the same
+// places.
+int slot_order_attribute(const void* a, const void* b)
+{
+    return kv_keypoint_order_attribute(slot_record(a), slot_record(b));
+}
+
+int slot_order_class(const void* a, const void* b)
+{
+    return kv_keypoint_order_class(slot_record(a), slot_record(b));
+}
 
 // What the block readers share whatever they store: the once-only blocks
 // seen, the records the header announced, the descriptor types in block
@@ -34,13 +59,26 @@
 // then 1), so a record every block leaves alone is never read (it is
 // dropped as unfilled, class 0), and a written one holds exactly what
 // zero-filled records would. plain: the records are zero-filled at
-// allocation instead (the form kept for the tests).
+// allocation instead, and dropped and cut in place (the form kept for the
+// tests).
 struct full_store {
     bool plain;
-    kv_keypoint* records = nullptr;
+    kv_keypoint* records = nullptr;  // owned until release
     uint8_t* touched = nullptr;  // one byte per record; null when plain or no records
 
-    ~full_store() { kv_free(touched); }
+    ~full_store()
+    {
+        kv_free(touched);
+        kv_free(records);
+    }
+
+    // Hands the records over to the caller.
+    kv_keypoint* release()
+    {
+        kv_keypoint* out = records;
+        records = nullptr;
+        return out;
+    }
 
     kv_status allocate(uint32_t count)
     {
@@ -70,6 +108,18 @@
     // Whether record i holds a value (always in the plain form).
     bool written(uint32_t i) const { return !touched || touched[i]; }
 
+    // Whether a keypoint block filled record i (gave it a class).
+    bool filled(uint32_t i) const { return written(i) && records[i].cls != 0; }
+
+    uint32_t count_filled(uint32_t count) const
+    {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < count; ++k)
+            if (filled(k))
+                ++n;
+        return n;
+    }
+
     // A keypoint of a class block: position, angle and class from p, then
     // the descriptors in block order, exactly desc_bytes of them (the block's
     // length was checked against them).
@@ -99,12 +149,46 @@
     {
         int32_t kept = 0;
         for (uint32_t k = 0; k < count; ++k)
-            if (written(k) && records[k].cls != 0) {
+            if (filled(k)) {
                 if (uint32_t(kept) != k)
                     records[kept] = records[k];
                 ++kept;
             }
         return kept;
+    }
+
+    // Replaces the records by an array of exactly `kept` of the filled ones
+    // (null for none): all of them in their order, or, when kept is less
+    // than filled_count, the strongest as kv_keypoints_sort_and_bucket picks
+    // and orders them. Pointers are sorted and each kept record is copied
+    // once. The touched bytes do not describe the new array, so the records
+    // are only to be released afterwards. False, with the records as they
+    // were, when memory runs out.
+    bool gather(uint32_t count, uint32_t filled_count, uint32_t kept)
+    {
+        kv_keypoint* target = nullptr;
+        if (kept > 0) {
+            const kv_malloc_ptr<const kv_keypoint*[]> slots(
+                static_cast<const kv_keypoint**>(kv_malloc(filled_count * sizeof(const kv_keypoint*))));
+            if (!slots)
+                return false;
+            target = static_cast<kv_keypoint*>(kv_malloc(kept * sizeof(kv_keypoint)));
+            if (!target)
+                return false;
+            uint32_t n = 0;
+            for (uint32_t k = 0; k < count; ++k)
+                if (filled(k))
+                    slots[n++] = &records[k];
+            if (kept < filled_count) {
+                kv_sort(slots.get(), filled_count, sizeof(const kv_keypoint*), slot_order_attribute);
+                kv_sort(slots.get(), kept, sizeof(const kv_keypoint*), slot_order_class);
+            }
+            for (uint32_t i = 0; i < kept; ++i)
+                target[i] = *slots[i];
+        }
+        kv_free(records);
+        records = target;
+        return true;
     }
 };
 
@@ -392,6 +476,30 @@
     return (length > 2 && length < 6) || !blocks_fit(body, length);
 }
 
+// Moves the records a parse keeps from the store into the set and counts
+// them: the filled ones of the `count` announced, cut to the `maximum`
+// strongest when 0 < maximum < their number.
+void settle_records(kv_keypoint_set* set, full_store& store, uint32_t count, int32_t maximum)
+{
+    const uint32_t filled = store.count_filled(count);
+    const bool cut = maximum > 0 && uint32_t(maximum) < filled;
+    const uint32_t kept = cut ? uint32_t(maximum) : filled;
+    // With every record kept, the array has its size and order already.
+    if (kept == count || (!store.plain && store.gather(count, filled, kept))) {
+        set->records = store.release();
+        set->count = int32_t(kept);
+        kv_keypoints_recount(set);
+        return;
+    }
+    // The plain form, or no memory for a second array: the same records in
+    // the array the header allocated.
+    set->count = store.drop_unfilled(count);
+    set->records = store.release();
+    kv_keypoints_recount(set);
+    if (cut)
+        kv_keypoints_sort_and_bucket(set, maximum);
+}
+
 kv_status parse_blocks(const uint8_t* body, uint32_t length, int skip_valley, int32_t maximum,
                        kv_keypoint_set** out, bool plain)
 {
@@ -404,7 +512,6 @@
     s.skip_valley = skip_valley;
     full_store store{plain};
     const kv_status st = read_blocks(s, store, body, length);
-    set->records = store.records;
     if (st != KV_OK) {
         kv_keypoints_free(set);
         return st;
@@ -416,10 +523,7 @@
     set->n_types = s.n_types;
     set->desc_bytes = s.desc_bytes;
     std::memcpy(set->projection_counts, s.projection_counts, sizeof s.projection_counts);
-    set->count = store.drop_unfilled(s.count);
-    kv_keypoints_recount(set);
-    if (maximum > 0 && maximum < set->count)
-        kv_keypoints_sort_and_bucket(set, maximum);
+    settle_records(set, store, s.count, maximum);
     *out = set;
     return KV_OK;
 }
